The tests that read 16-bit grey PNG files back by name handle raw sample buffers by hand: they check for null, index the samples and free the block. They also receive a width and height that nothing looks at, so a wrong sample count would go unnoticed. Make these checks compare whole pictures, sample count included, without manual buffer handling in the test bodies.

Each check on `image_read_gray16` repeats the same C-style sequence. It declares `w` and `h`, takes a raw `uint16_t *`, asserts that the pointer is not null, looks at a few samples and calls `mem_free`. For `g8.png` and `w.png`, one pointer `s` is even reused for two different pictures, with a free between them. The actual expectation, which is that a file holds certain samples, is spread over several lines of bookkeeping.

The sequence also hides a weakness: `w` and `h` are filled in and then ignored. The `hf.png` check builds its vector from `back` to `back + 4`, so the 4 comes from the test and not from the reader. If the reader returned the right samples but reported 2 x 1 for that 2 x 2 picture, the check would still pass. The same holds for `g8.png`, where `s[0]` and `s[1]` are read whatever the reported size is.

I want one small helper that takes the file name, calls the reader, copies `w` times `h` samples into a `std::vector<uint16_t>`, frees the block and returns the vector. A refused read gives an empty vector. A `std::unique_ptr` with a deleter calling `mem_free` would remove the explicit frees, but the tests would still have to carry the size variables, test for null and index sample by sample. A vector carries its own length, and gtest prints both sides when two vectors differ, so the failure message shows the whole picture.

With the helper, `hf.png` must equal the four values in `heights`, namely 0x0102, 0xfffe, 0 and 0x8000. A reported size of 2 x 1 now yields two samples against four, so the check fails. `g8.png` must equal 0 and 0x81 * 257, which is 33153, and `w.png` must equal the single sample 65535. For a correct reader all three comparisons hold just as the present ones do. The comparison pins the number of samples and their order. It does not tell 2 x 2 from 4 x 1, but that is still more than the present lines establish.

The null case needs some care, because the present `ASSERT_NE` stops the test before a null pointer is dereferenced. An empty vector never equals any of the expected ones, so a refused read still fails the test, and there is no longer a pointer to dereference. The one difference is that the test then carries on to its next statements, which is safe because none of them uses the result of the failed read. I start `w` and `h` at 0 in the helper, so a reader that returned samples without setting the size would also produce an empty vector and a failure, not a copy of arbitrary length. The comments about widening by 257 and about white reading as full-scale grey remain true and should stay beside their checks.

@@ -121,6 +121,17 @@
   std::string s(reinterpret_cast<char *>(bytes), size_t(size));
   mem_free(bytes);
   return s;
+}
+
+// A picture file's samples as 16-bit grey, as many as the reported width x height; a refused read
+// gives an empty vector.
+std::vector<uint16_t> gray16_samples(const std::string &name) {
+  int w = 0, h = 0;
+  uint16_t *samples = image_read_gray16(name.c_str(), &w, &h);
+  if (!samples) return std::vector<uint16_t>();
+  std::vector<uint16_t> v(samples, samples + size_t(w) * size_t(h));
+  mem_free(samples);
+  return v;
 }
 
 struct TempDir {
@@ -211,11 +222,7 @@
   // reverse rows.
   EXPECT_EQ(read_file(d.path("hf.pgm")),
             std::string("P5\n2 2\n65535\n\x01\x02\xff\xfe\x00\x00\x80\x00", 21));
-  int w, h;
-  uint16_t *back = image_read_gray16(d.path("hf.png").c_str(), &w, &h);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(std::vector<uint16_t>(back, back + 4), std::vector<uint16_t>(heights, heights + 4));
-  mem_free(back);
+  EXPECT_EQ(gray16_samples(d.path("hf.png")), std::vector<uint16_t>(heights, heights + 4));
   // A failed write leaves the old file in place.
   EXPECT_FALSE(image_write_rgb(d.path("nofolder/x/../../shot.png").c_str(), rgb, 0, 2));
   EXPECT_EQ(read_file(d.path("shot.png")).substr(1, 3), "PNG");
@@ -227,20 +234,12 @@
   write_file(d.path("g.pgm"), std::string("P5\n2 1\n255\n\x00\x81", 13));
   // The || retries with a plain conversion when the PNG8: form fails.
   ASSERT_TRUE(d.run("convert g.pgm -depth 8 PNG8:g8.png || convert g.pgm -depth 8 g8.png"));
-  int w, h;
-  uint16_t *s = image_read_gray16(d.path("g8.png").c_str(), &w, &h);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s[0], 0);
   // 0x81 widens to 0x8181 by × 257.
-  EXPECT_EQ(s[1], 0x81 * 257);
-  mem_free(s);
+  EXPECT_EQ(gray16_samples(d.path("g8.png")), (std::vector<uint16_t>{0, 0x81 * 257}));
   write_file(d.path("white.ppm"), std::string("P6\n1 1\n255\n\xff\xff\xff", 14));
   ASSERT_TRUE(d.run("convert white.ppm PNG24:w.png"));
-  s = image_read_gray16(d.path("w.png").c_str(), &w, &h);
-  ASSERT_NE(s, nullptr);
   // White colour reads as full-scale grey.
-  EXPECT_EQ(s[0], 65535);
-  mem_free(s);
+  EXPECT_EQ(gray16_samples(d.path("w.png")), (std::vector<uint16_t>{65535}));
 }
 
 TEST(Png, KeepsTheTopLeftCornerWhateverTheLayout) {
